The application's own window is put at the screen's centre when the program starts, but it stays at that point when the screen's resolution changes later. It should follow the centre of the primary screen while the program runs. If the window is minimised at the time of the change, it should move there once it is restored. Otherwise whatever is centred with it ends up off-centre, or even off the screen.

The constructor reads SM_CXSCREEN and SM_CYSCREEN once, halves them and passes the result to CreateWindowExW. The comment there says why the place matters: ownerless messages are centred at the same point. In `handle`, a change of resolution gets no treatment of its own; it reaches the default branch, which returns false, so the window keeps its starting coordinates. On a 1920 by 1080 screen it is created at 960, 540. If the user switches to 1280 by 720, it is still at 960, 540, although the centre is now 640, 360. At 800 by 600, x = 960 is even beyond the right edge.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, so that is the message to react to. For the 1280 by 720 case the window then moves to 640, 360. The centre is computed in one helper that the constructor uses too, so both places agree on what the centre is. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the window must stay without a size and must take neither the front nor the keyboard from a form.

A minimised window needs care. SetWindowPos would move its minimised position and leave the place it is restored to as it was. I therefore skip the move while IsIconic is true and make it up on WM_SIZE, which arrives when the window is restored. The same condition covers both messages, since minimising also sends WM_SIZE, but with the window already iconic. Moving with SWP_NOSIZE sends no further WM_SIZE, so the handler does not call itself again. WM_SIZE also arrives during CreateWindowExW, before `window_` is assigned, hence the check for that. Both messages still return false, so DefWindowProcW sees them as before.

A test can move the application's window away, send it WM_DISPLAYCHANGE and expect its top-left corner at half the screen metrics, with its width and height still 0. A second case should do the same while the window is minimised and check the position after restoring it.

@@ -24,10 +24,9 @@
     InitCommonControlsEx(&controls);
     // No caption and no size: nothing of it shows but its task bar button. It
     // sits at the screen's centre, where ownerless messages are centred too.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const POINT centre = screenCentre();
     window_ = CreateWindowExW(WS_EX_APPWINDOW, RegisteredClass(L"Application", Proc).c_str(), L"",
-                              WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, nullptr, nullptr,
+                              WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, centre.x, centre.y, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (!window_) throw Win32Error("CreateWindowEx");
   }
@@ -75,8 +74,22 @@
         // Closing the task bar button asks the application to close.
         events_.CloseRequested();
         return true;
+      case WM_DISPLAYCHANGE:
+      case WM_SIZE:
+        // The screen's centre moves with its resolution. A minimised window
+        // follows once it is restored; the first size comes before window_ is set.
+        if (window_ && !IsIconic(window_)) moveToScreenCentre();
+        return false;
       default: return false;
     }
+  }
+
+  // Of the primary screen, in its present resolution.
+  static POINT screenCentre() { return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}; }
+
+  void moveToScreenCentre() {
+    const POINT centre = screenCentre();
+    SetWindowPos(window_, nullptr, centre.x, centre.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   native::ApplicationEvents& events_;
